The header comment of the pool benchmarks says that every timed turn does `kBatch` operations, but the fill-and-empty benchmark does fewer. With 110 slots and a `kBatch` of 1000 it takes and gives back only 990 records on each side, so a cost per record worked out from its microsecond counters comes out too low. Each turn of that benchmark should handle exactly `kBatch` records on both the heap and the pool side, and the comments should say what counts as one operation. Its reported times will rise slightly; the other benchmarks' workloads stay as they are.

The header comment promises that every timed turn does `kBatch` operations, and a reader needs that promise to turn the microsecond counters into a cost per operation. `BM_PoolFillAndEmpty` breaks it. It computes `kRounds` as `kBatch / kSlots` and runs that many complete rounds on each side. This is integer division, so whatever does not fit into a complete round is silently dropped.

With the present values, 1000 / 110 gives 9 rounds, and 9 rounds of 110 slots are 990 records taken and given back. The missing 10 are 1% of the batch, so dividing `heap_us` or `pool_us` by 1000 understates the cost per record by that much. The `ratio` counter is not skewed by the count, because both sides lose the same 10 records. The error also depends entirely on the two constants. With 300 slots there would be 3 rounds and 900 records, and with more slots than `kBatch` there would be no rounds at all.

The smallest remedy would be to make `kBatch` a multiple of `kSlots`, for example 1100. I decide against that because `kBatch` is the shared batch size of the file, so the absolute times of the other benchmarks would move as well, only to repair this one. Rewording the comment to admit an exception would be cheaper still, but then the counters of this benchmark would keep a different unit from the rest. I prefer to keep `kBatch` at 1000 and let the last round take only the records that are left.

The round loop therefore counts down from `kBatch`, and each round takes the smaller of what is left and `kSlots`. For 110 slots that gives nine rounds of 110 and a tenth of 10, which is exactly 1000. For 300 slots it would give 300, 300, 300 and 100. If a pool ever had more slots than `kBatch`, a turn would be a single round of `kBatch` records, which does not fill the pool but still matches the stated count. The comment above the benchmark has to mention the shorter last round, since it now says that every slot is taken.

The partial round brings one trap. The present code gives records back by walking the whole of `taken`, which is correct only because every round writes all of its entries. After a round of 10, the other 100 entries still hold pointers from the round before, and those records have already been given back. Walking the whole vector would delete them a second time on the heap side. The give-back loop must therefore stop at the same count as the take loop.

Because that bound matters twice in each round, I do not want it written out once for the heap and once for the pool. I put the loop into one function template, `FillAndEmptyBatch`, and each side passes how it takes a record and how it gives one back. Both sides then do the same number of operations in the same order by construction. Taking the callables as template parameters rather than as `std::function` lets the compiler inline them, so the timed loop should not gain an indirect call. `benchmark::DoNotOptimize(taken.data())` stays between the two halves, as it is now.

The pool copes with a partial round. `CPool::New` searches onward from the last index and wraps once, and `Delete` lowers that index when an earlier slot is freed. A short round may therefore make the next one start at a different slot, but all slots are free again by then, so a full round still finds all 110. The pool side keeps returning `taken[0] != nullptr`, and that entry is still written in every round, including the short one.

A check worth having would count the calls of both callables over one turn and expect 1000 of each, with no record given back twice. A memory checker on the heap side would also expose a wrong bound in the give-back loop. The times of this benchmark now cover 10 more records per side, so figures recorded earlier are about 1% lower for that reason alone. I also spell out in the header comment that an operation is one record taken and given back, or one handle resolved, because the word is ambiguous for a benchmark that does both halves.

@@ -1,10 +1,12 @@
 // The pool operations that every created, deleted or looked-up entity goes through, against the
 // general heap doing the same work in the same run: taking storage for a record and giving it
 // back, filling a whole pool and emptying it again, and resolving a handle (against looking a
-// pointer up in a table). Every timed turn does kBatch operations; nothing is paused inside a
-// turn. `ratio` is the pool's time over the baseline's.
+// pointer up in a table). Every timed turn does kBatch operations, an operation being one record
+// taken and given back or one handle resolved; nothing is paused inside a turn. `ratio` is the
+// pool's time over the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,33 +65,40 @@
 }
 BENCHMARK(BM_PoolNewDelete)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Every slot taken, then every slot given back; both halves are timed.
+// Takes kBatch records and gives them back, in rounds of kSlots; the last round takes only what is
+// left of the batch. `taken` has room for kSlots records. Past a short round's count it still holds
+// records given back in the round before, so only that round's own records are given back.
+template <class Take, class GiveBack>
+void FillAndEmptyBatch(std::vector<Record*>& taken, Take take, GiveBack giveBack)
+{
+    int count = 0;
+    for (int left = kBatch; left > 0; left -= count) {
+        count = std::min<int>(left, kSlots);
+        for (int i = 0; i < count; i++)
+            taken[size_t(i)] = take();
+        benchmark::DoNotOptimize(taken.data());
+        for (int i = 0; i < count; i++)
+            giveBack(taken[size_t(i)]);
+    }
+}
+
+// Every slot taken, then every slot given back, with a shorter last round where kBatch is no
+// multiple of kSlots; both halves are timed.
 void BM_PoolFillAndEmpty(benchmark::State& state)
 {
     CPool<Record> pool(kSlots);
     std::vector<Record*> taken(kSlots);
-    constexpr int kRounds = kBatch / kSlots;
     bench::RunSideBySide(
         state, "heap",
         [&taken] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int32_t i = 0; i < kSlots; i++)
-                    taken[size_t(i)] = new Record;
-                benchmark::DoNotOptimize(taken.data());
-                for (Record* r : taken)
-                    delete r;
-            }
+            FillAndEmptyBatch(
+                taken, [] { return new Record; }, [](Record* r) { delete r; });
             return true;
         },
         "pool",
         [&pool, &taken] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int32_t i = 0; i < kSlots; i++)
-                    taken[size_t(i)] = pool.New();
-                benchmark::DoNotOptimize(taken.data());
-                for (Record* r : taken)
-                    pool.Delete(r);
-            }
+            FillAndEmptyBatch(
+                taken, [&pool] { return pool.New(); }, [&pool](Record* r) { pool.Delete(r); });
             return taken[0] != nullptr;
         });
 }
